The standard-call twin tests run both matching twins, SDKCMMatchPixelMap and SDKCMMatchPlaneMap, in place only, with a null destination. A twin that mishandles its destination argument would still pass. The tests should also cover matching into a separate destination whose row spacing differs from the source's. They should check that the results equal the plain export's and that the source stays intact, because hosts may use either form.

Both matching calls on the twin side pass nullptr as their third argument. SDKCMMatchPixelMap overwrites viaTwin, SDKCMMatchPlaneMap overwrites planes, and both results are compared with viaPlain. That covers the world and source arguments but says almost nothing about destination. If a twin forwarded a null pointer instead of the caller's map, today's checks would give the same answers. The twins exist only to forward their arguments, so an argument that is only ever null is a real gap in this test.

The public header documents that a null destination writes the results over the source buffers, and that rowBytes is the distance from the start of one row to the start of the next. So a call with its own destination should produce the colours already held in viaPlain, placed according to the destination's rowBytes. I can therefore reuse viaPlain as the expected value and need no second plain run. That matters because matrix/TRC worlds share process-wide tables, so the test keeps one world alive at a time. I stay with the existing twin world for the same reason.

A single row would never show whether the destination's rowBytes is used, so I describe the same 256 pixels as two rows of 128. For the pixel map, source rows are 384 bytes apart and destination rows 400. The first byte of the second row is read at offset 384 and has to land at offset 400. For the planes, the spacing is 128 in the source and 144 in the destination, and each destination plane takes 288 bytes. Component 1 of pixel 130 is read at 256 + 130 = 386 and has to land at 288 + 144 + 2 = 434. With a null destination, as in the present call, that result goes back to offset 386 of planes, and no other buffer is involved.

I compare only the 384 bytes of image data in each pixel row, and only the 128 image bytes in each plane row. The 16 bytes after them are padding, and I do not want to assert anything about padding that the interface does not state for this case. The source needs its own check: a twin that drops the destination overwrites the source, and comparing the source with pixels points straight at that fault. The pixel case therefore works on a copy, so a failure there cannot disturb pixels for the checks that follow. The plane case has to refill planes first, since the in-place call has just written over them.

The in-place checks stay as they are, because a null destination is a valid form too. The new cases should pin down three things for each twin: a status of 0, the plain colours at the destination's own spacing, and an unchanged source. The printed row or pixel index should be enough to tell a lost destination from a wrong row spacing.

@@ -120,6 +120,16 @@
   EXPECT_EQ(t.SDKCMMatchPixelMap(world, &map, nullptr), 0);
   EXPECT_EQ(viaTwin, viaPlain);
 
+  // The same pixels as two rows of 128, matched into a buffer of their own whose rows are 16 bytes
+  // further apart: a twin that loses the destination writes over the source instead.
+  std::vector<std::uint8_t> source = pixels, apart(2 * 400);
+  const K7730_PixelMap sourceMap{128, 2, 3, 384, source.data()};
+  const K7730_PixelMap apartMap{128, 2, 3, 400, apart.data()};
+  EXPECT_EQ(t.SDKCMMatchPixelMap(world, &sourceMap, &apartMap), 0);
+  EXPECT_EQ(source, pixels);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(apart.data() + y * 400, viaPlain.data() + y * 384, 384), 0) << y;
+
   // The same pixels as three planes of one row each.
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) planes[c * 256 + i] = pixels[3 * i + c];
@@ -128,6 +138,23 @@
   EXPECT_EQ(t.SDKCMMatchPlaneMap(world, &planeMap, nullptr), 0);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(planes[c * 256 + i], viaPlain[3 * i + c]) << i << "," << c;
+
+  // The planes again, refilled because the call above wrote over them: two rows of 128 each,
+  // matched into planes of their own whose rows are 16 bytes further apart.
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) planes[c * 256 + i] = pixels[3 * i + c];
+  std::vector<std::uint8_t> planesApart(3 * 288);
+  const K7730_PlaneMap planeSource{
+      128, 2, 3, 128, {planes.data(), planes.data() + 256, planes.data() + 512, nullptr}};
+  const K7730_PlaneMap planeApart{
+      128, 2, 3, 144, {planesApart.data(), planesApart.data() + 288, planesApart.data() + 576, nullptr}};
+  EXPECT_EQ(t.SDKCMMatchPlaneMap(world, &planeSource, &planeApart), 0);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(planes[c * 256 + i], pixels[3 * i + c]) << i << "," << c;
+      EXPECT_EQ(planesApart[c * 288 + i / 128 * 144 + i % 128], viaPlain[3 * i + c]) << i << "," << c;
+    }
+  }
 
   EXPECT_EQ(t.SDKCMConvertColorWorldToIPB(world, recordTwin.data()), K7730_IPB_RECORD_SIZE);
   EXPECT_EQ(recordTwin, recordPlain);
